The content scan benchmark can report figures for work that was not done. When a `sha512sum` or `xargs` run fails, it only prints a line to stderr and carries on as if the run were good. The number of jars confirmed by the provenance check and the number listed by the fresh look are not checked at all. Such a run is usually too fast and makes any comparison with it misleading. In these cases the benchmark should print no figures, say on stderr what fell short and exit with status 1. Good runs should print what they print today.

The benchmark compares the launcher's own operations with checksum commands over the same jars, so a time is only worth something if the run behind it did its whole job. The present lambdas do not guarantee that. `checksum` and `spread_checksum` look at `exit_code`, but on a nonzero value they only print "sha512sum failed" or "xargs failed" and then return normally. To whatever times them, a failed run looks the same as a good one.

The provenance and fresh look lambdas have the same weakness in a quieter form. `provenance` stores in `authoritative` how many items carry the `modrinth_provenance_authoritative` mark, and `fresh_look` stores the size of the refreshed list in `looked`. Neither number is compared with anything there. If some recorded files were not confirmed, the hashing time would probably cover less data than intended, and a reader would have to notice an odd count to find out.

Take a `sha512sum` run that ends with exit code 1 because it could not read one jar. Under the present lines, "sha512sum failed" goes to stderr, the lambda returns, and the run counts like any other. Under the new lines, `run_anchor` throws, stderr gets "content_scan_bench: sha512sum ended with exit code 1", and the process returns 1. The spread variant behaves the same way, except that the message names `xargs` and gives the exit code of `xargs`, because the name comes from `command.argv.front()` and the code from that process.

For the counts, suppose `JARS` is 300 and the provenance check confirms 299 jars. Today `authoritative` becomes 299 and the lambda returns without complaint. With `require_count` the run stops with "mods with authoritative provenance: 299 instead of 300". For the fresh look the right number is `JARS + 1`, since one more jar is dropped in after `listed` is taken. A result of 300 there would mean that the refresh missed the very jar it is meant to find, and that is now an error as well.

I considered leaving the failed run's time out of the medians and carrying on. That would hide a broken setup behind fewer samples, and a command that fails every time would leave nothing to take a median of. A failure here most likely comes from the environment or from a real defect in the operation, and neither gets better in the next round. Stopping at the first shortfall is simpler and leaves no doubtful figure behind. The price is that a single failure in a late round discards the earlier rounds, which I accept for a tool that is run by hand.

Calling `std::exit` inside the lambdas would be the shortest way to stop, but it skips the destructors of `main`'s locals. `home` is a `TempHome` whose destructor probably removes the temporary folder, and that folder holds all the generated jars. An exception that is caught unwinds the stack, so `home` is destroyed on this path too. I therefore throw `std::runtime_error` and give `main` a function-level `try` with one handler. Locals in the body are destroyed before such a handler runs, and the body keeps its indentation.

The handler catches `std::exception`, which is wider than my own two checks. `run_process` starts the child through code that raises `OsError` when a program is missing, and `OsError` derives from `std::runtime_error`. At present such an exception would leave `main` uncaught and terminate the process, possibly without any cleanup. With the handler it becomes a message and status 1. This applies to any standard exception thrown in the body, so a caller will see status 1 where the process used to abort.

The checks sit inside the lambdas, so they also apply to any untimed run of the same lambdas, and a broken setup can show up before the rounds begin. They add one integer comparison to the measured time of `provenance` and `fresh_look`, which is negligible beside reading and hashing jars. The exit code was already tested inside the measured part, so nothing changes there. I leave `compatibility` alone, because I have no number of issues that it is bound to produce. A scan that loses a generated jar is still noticed when `provenance` runs before the next scan, because `provenance` counts over a copy of `items`.

The one assumption I want to confirm on a real run is that every generated jar does end up marked as authoritative. The service documents that files with a recorded digest are hashed when the metadata is applied, and each digest should match its jar because nothing ought to rewrite the jars afterwards. I therefore expect the count to equal `JARS` exactly. The dropped jar has no record, so it should not raise the count.

There is no unit test around a benchmark program like this, so the behaviour is best checked by hand. A normal run should print the same report as before and return 0. With a `sha512sum` that exits with 1 placed first on `PATH`, the program should print the message, put nothing on stdout and return 1. It is also worth checking that the temporary folder is gone after that failure. The header comment states the new rule, so whoever runs the program knows why it can end without figures.

@@ -6,6 +6,10 @@
 // are interleaved so that the machine's moods touch every variant alike; figures are medians.
 //
 //   content_scan_bench [rounds]
+//
+// A time stands only for work done in full. A checksum command that fails, a provenance check
+// that does not confirm every generated jar, or a fresh look that does not list the whole folder
+// ends the program with status 1, before any figure is printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,9 +100,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws unless a run covered as many mods as it had to: with another count its time would
+// stand for other work than the report says.
+void require_count(const char* what, std::size_t counted, std::size_t expected) {
+    if (counted != expected)
+        throw std::runtime_error(fmt::format("{}: {} instead of {}", what, counted, expected));
+}
+
+// Runs a checksum command to its end. Throws when it fails, since it may then have read only
+// some of the jars, or none.
+void run_anchor(const zv::ProcessCommand& command) {
+    const int exit_code = zv::run_process(command).exit_code;
+    if (exit_code != 0)
+        throw std::runtime_error(
+            fmt::format("{} ended with exit code {}", command.argv.front(), exit_code));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers the whole body, so a failed run still unwinds it and the
+// temporary home is destroyed.
+int main(int argc, char** argv) try {
     // atoi gives 0 for text that is no number, and max lifts that and negative values to one
     // round; without an argument there are five.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -151,13 +175,11 @@
                 // An item without this field counts as not authoritative.
                 return item.value("modrinth_provenance_authoritative", false);
             }));
+        // Each generated jar has a record with its digest; the dropped jar has none.
+        require_count("mods with authoritative provenance", authoritative, JARS);
     };
-    auto checksum = [&] {
-        if (zv::run_process(anchor).exit_code != 0) std::fprintf(stderr, "sha512sum failed\n");
-    };
-    auto spread_checksum = [&] {
-        if (zv::run_process(spread).exit_code != 0) std::fprintf(stderr, "xargs failed\n");
-    };
+    auto checksum = [&] { run_anchor(anchor); };
+    auto spread_checksum = [&] { run_anchor(spread); };
     auto compatibility = [&] { issues = zv::scan_mod_compatibility(mods, "fabric").issues.size(); };
 
     // The list as the page read it, then one jar dropped in by hand.
@@ -170,7 +192,11 @@
     std::size_t looked = 0;
     // Only the size of the result is kept. Storing the result back into listed would make the
     // dropped jar a known one in the following rounds.
-    auto fresh_look = [&] { looked = content.refresh_installed_mods(*build, mods, listed).size(); };
+    auto fresh_look = [&] {
+        looked = content.refresh_installed_mods(*build, mods, listed).size();
+        // The generated jars and the dropped one, which the look is there to find.
+        require_count("mods in the fresh look", looked, JARS + 1);
+    };
     auto full_look = [&] {
         scan();
         provenance();
@@ -250,4 +276,7 @@
                 median(times[FRESH]) / median(times[FULL]));
     std::printf("(%d interleaved rounds, medians)\n", rounds);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "content_scan_bench: %s\n", error.what());
+    return 1;
+}
